The grid key editing tests repeat the same steps by hand. Each paste of a given text sets the clipboard, selects a block and sends the key, and the numeric Enter check bypasses the shared key helper just to see whether the key was consumed. The two block copies, made from opposite corners, also share one clipboard, so the second check would pass even if the second copy wrote nothing. Please remove this repetition and make each of those two copies prove its own result. Keep the present expectations, and leave the editing code itself alone.

The helper Key takes the key code by value, hands it to GridKeyEdit and returns nothing. GridKeyEdit takes its key by reference, and its contract says that Enter, copy and cut set the key to 0 when they consume it. Key therefore receives that result in its own parameter and drops it. This is why the numeric Enter check declares a local key, calls GridKeyEdit directly with services.Get() and then compares the local with 0. It is the same call that Key already makes, written out again for the sake of one value.

The copy checks have a real weakness besides their repetition. The first one selects from (3, 3) to (2, 2), copies, and expects "22\t23\n32\t33" on the clipboard. The second selects from (2, 2) to (3, 3), copies, and expects the same text. Nothing empties services.clipboard between them. If the copy from the top left did nothing at all, the clipboard would still hold "22\t23\n32\t33" from the first copy, and the second expectation would pass. The comment above these lines claims that both directions give the same block, but only the first direction is really proved.

The pastes repeat themselves more plainly. Three times the test assigns services.clipboard, calls grid.Select and sends kKeyPaste, and only the text and the four coordinates differ. The interesting part of each case, such as two lines going into five selected rows, is spread over three statements. Putting the text and the selection side by side in one call makes each case readable at a glance.

I let Key return the code as GridKeyEdit leaves it. Calls that ignore the result still compile as before, so they can stay as they are. The Enter check becomes a comparison of Key(grid, services, kKeyEnter, {}, true) with 0. EXPECT_EQ evaluates its arguments once, so Enter is still sent exactly once before the checks on the message and the new position. An int reference parameter on Key would also expose the value, but then calls that pass a constant such as kKeyBackspace would no longer compile.

For the copies I add CopyBlock, which clears the clipboard, selects, sends kKeyCopy and returns the clipboard text. With the same imagined fault in the second copy, the present lines compare the leftover "22\t23\n32\t33" and pass, whereas the new lines compare an empty string and fail. With a working copy, both directions return "22\t23\n32\t33", so the expected text does not change. The clearing belongs inside the helper, because a separate clear between the two checks would be easy to forget when a third direction is added.

PasteBlock takes the text followed by the selection, and performs the same three steps in the same order as today. For "p\tq\tr" at (1, 2), both forms put that text on the clipboard, select the single cell and paste, so the test still expects "p" in column 2 and "q" in column 3. Likewise, "s\t" at (2, 2) still has to empty the cell at (2, 3), which the test fills with "full" just before. That preparation stays in the test itself, since it belongs to this one case.

The order of state matters in two places. The case that pastes a copied block elsewhere selects (4, 1) and probably relies on the text that the copy just before it left behind. CopyBlock clears only before copying, so the clipboard still holds the block afterwards, and I keep that case out of PasteBlock so that it goes on using a genuinely copied text. PasteBlock also leaves its selection in place, so the paste with hasText set to false still starts from (2, 2).

I considered calling GridBlockText instead of sending the copy key, since it builds the same kind of text. That would skip the key handling and the clipboard, which are what these checks are about. A fixture holding the grid and the services would shorten the calls further, but it would touch nearly every statement for little gain. The expectations themselves keep their values, and the only stricter point is that each of the two copies now has to fill an empty clipboard.

@@ -62,8 +62,26 @@
     }
 };
 
-void Key(MemoryGrid& grid, Services& services, int key, std::string_view typed = {}, bool numeric = false) {
+// Types one key and returns its code as GridKeyEdit leaves it: 0 when the key was consumed.
+int Key(MemoryGrid& grid, Services& services, int key, std::string_view typed = {}, bool numeric = false) {
     GridKeyEdit(grid, key, typed, numeric, services.Get());
+    return key;
+}
+
+// Selects a block and copies it; returns what this copy alone puts on the clipboard.
+std::string CopyBlock(MemoryGrid& grid, Services& services, int row, int col, int rowSel, int colSel) {
+    services.clipboard.clear();
+    grid.Select(row, col, rowSel, colSel);
+    Key(grid, services, kKeyCopy);
+    return services.clipboard;
+}
+
+// Puts the text on the clipboard and pastes it into the given selection.
+void PasteBlock(MemoryGrid& grid, Services& services, const std::string& text, int row, int col, int rowSel,
+                int colSel) {
+    services.clipboard = text;
+    grid.Select(row, col, rowSel, colSel);
+    Key(grid, services, kKeyPaste);
 }
 
 TEST(GridKeyEdit, TypingAndEnter) {
@@ -76,9 +94,7 @@
     Key(grid, services, kKeyBackspace);
     EXPECT_EQ(grid.Text(3, 2), "x");
     // Enter in the last row moves to row 1 of the next column, with a note when the cell must be a number.
-    int key = kKeyEnter;
-    GridKeyEdit(grid, key, {}, true, services.Get());
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Key(grid, services, kKeyEnter, {}, true), 0);
     EXPECT_EQ(services.messages, std::vector<std::string>{"Bad Value!  Try Again!"});
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.Col(), 3);
@@ -100,12 +116,8 @@
     for (int r = 1; r < 6; ++r)
         for (int c = 1; c < 4; ++c) grid.SetText(r, c, std::to_string(r * 10 + c));
     // Made from the bottom right or from the top left, the block is the same.
-    grid.Select(3, 3, 2, 2);
-    Key(grid, services, kKeyCopy);
-    EXPECT_EQ(services.clipboard, "22\t23\n32\t33");
-    grid.Select(2, 2, 3, 3);
-    Key(grid, services, kKeyCopy);
-    EXPECT_EQ(services.clipboard, "22\t23\n32\t33");
+    EXPECT_EQ(CopyBlock(grid, services, 3, 3, 2, 2), "22\t23\n32\t33");
+    EXPECT_EQ(CopyBlock(grid, services, 2, 2, 3, 3), "22\t23\n32\t33");
 
     // Copy and paste elsewhere reproduces the block.
     grid.Select(4, 1, 4, 1);
@@ -114,22 +126,16 @@
     EXPECT_EQ(grid.Text(4, 2), "23");
     EXPECT_EQ(grid.Text(5, 1), "32");
     // Two lines into five selected rows: written three times, stopping at the grid's last row.
-    services.clipboard = "a\nb\r\n";
-    grid.Select(1, 3, 5, 3);
-    Key(grid, services, kKeyPaste);
+    PasteBlock(grid, services, "a\nb\r\n", 1, 3, 5, 3);
     std::vector<std::string> column;
     for (int r = 1; r < 6; ++r) column.push_back(grid.Text(r, 3));
     EXPECT_EQ(column, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
     // Pieces beyond the last column are dropped; a trailing tab empties the last column.
-    services.clipboard = "p\tq\tr";
-    grid.Select(1, 2, 1, 2);
-    Key(grid, services, kKeyPaste);
+    PasteBlock(grid, services, "p\tq\tr", 1, 2, 1, 2);
     EXPECT_EQ(grid.Text(1, 2), "p");
     EXPECT_EQ(grid.Text(1, 3), "q");
     grid.SetText(2, 3, "full");
-    services.clipboard = "s\t";
-    grid.Select(2, 2, 2, 2);
-    Key(grid, services, kKeyPaste);
+    PasteBlock(grid, services, "s\t", 2, 2, 2, 2);
     EXPECT_EQ(grid.Text(2, 3), "");
     services.hasText = false;
     Key(grid, services, kKeyPaste);
